The texts and controls for sheet column formats depend on the position of enumerators or on scattered comparisons. If someone adds a format category, negative style, validation type, column type or duration format and forgets its text, the lookup reads past the end of a table. A forgotten category or rule operator silently gets whatever controls the comparisons leave over. Tie these texts and choices to the enumerators by name, so that a forgotten one can be noticed at build time and a value without a text gives an empty one. Current texts, lists, their order and edit results must stay as they are.

The five functions that name things, typeLabel, the three label overloads and durationSample, all work the same way. Each holds a static array of C strings and indexes it with the numeric value of the enum. Nothing connects an entry to its enumerator except the order in which both happen to be written, and the comment in typeLabel admits this: a new enumerator needs an entry, or the read goes past the end.

That is a poor contract for enums that are declared in another header. SheetDurationFmt has three cases and samples has three entries, so a fourth case would have the value 3 and samples[3] would read beyond the array. That is undefined behaviour, not a wrong label, and the compiler has no reason to complain at the place where the case is added.

Inserting a case in the middle is quieter but no better. If a category were placed between number and currency in SheetFmtCat, currency would move from 2 to 3 and label would call it "Percent". Every later category would be mislabelled in the same way, and the last one, duration, would read past the end of its table.

The decisions about controls have a related weakness. showsNumberOptions asks whether numberCategories contains the category, showsThousandSep subtracts percent and scientific from that answer, and showsCurrency compares against two cases. selectCategory then repeats that same pair of comparisons to decide whether USD is needed. A new money category has to be remembered in three places: the list, showsCurrency and selectCategory. Forgetting any of them produces no diagnostic.

The remedy I choose is to name the enumerators in switches that have no default case. GCC and Clang then report an unhandled enumerator through -Wswitch, which -Wall includes. Whether this project's builds enable that warning still has to be checked, but even without it the result is safer, because the array read disappears. After each switch a plain return covers a value that no case names: the texts become empty and the controls all stay off.

A smaller alternative would be to keep the arrays and add a static_assert that compares their length with SheetEnumInfo's count. That would catch a missing entry at the end, but not two entries in the wrong order, and it would do nothing for the comparisons in the predicates. Indexing by name solves both problems with one technique, at the cost of more lines.

For the format controls I want one place that answers for a whole category. A small local struct, CatControls, holds five flags, and controlsFor returns it from a single switch over SheetFmtCat. The five predicates then each read one flag. Designated initialisers keep each case readable, and they are available because SheetModel.h already uses defaulted comparison operators, which require C++20 as well.

The two category lists should not become a second source of the same knowledge, so I derive them from controlsFor by walking allCases. That function returns the cases in declaration order, so numberCategories still gives number, currency, percent, scientific, accounting, and dateCategories still gives date, time, dateTime. The order matters, because the settings widgets build their number buttons by index into the first list and fill a combo box from the second. The price is that reordering SheetFmtCat would reorder these lists, and I say so in a comment.

Accounting is a good example to check by hand. Today showsNumberOptions is true because the list contains it, showsThousandSep is true because it is neither percent nor scientific, and showsCurrency is true through its second comparison. With the switch, accounting shares a case with currency and sets numberOptions, thousandSep and currency, so the three answers are the same. For scientific, only numberOptions is set, so the thousands separator stays hidden as it is now.

In selectCategory the category is assigned before the currency check, so the check can simply call showsCurrency on the format. A format without a code that switches to accounting still gets USD, and one that already holds EUR keeps it, because the test on currCode does not change.

selectType needs the same care. Its format switch sends text, checkbox and select through default, which would also swallow any future type, so I name those three. The options step is an if chain, and I turn it into a switch as well: checkbox and timer clear the list, select fills in the default options only when the list is empty, and text, number and date leave it alone. Moving from number to select with two existing options therefore still keeps both, while moving with none still gives defaultOpts.

Rule operators have two predicates that answer parts of one question, namely how many values an operator takes. ruleTakesValue excludes four operators and ruleTakesSecondValue includes two, so an operator nobody considered silently takes one value. A local function, valueCount, states 0, 1 or 2 for all sixteen operators. For between it gives 2, so both predicates stay true; for contains it gives 1, and for isEmpty it gives 0. An unnamed value still counts as taking one, which matches the present comparisons.

The helpers go into unnamed namespaces next to their first use, since the header does not change and no other file has to know about them. The public signatures stay as they are. The only difference a caller could observe is for an enum value outside the declared cases, where the text functions return an empty string instead of reading unrelated memory.

Tests should pin the exact texts for each enumerator, because retyping tables into cases invites a swapped label. In English, label(SheetFmtCat::dateTime) has the index 8 today and yields "Date Time", and it must yield the same from its named case. I would also pin both category lists including their order, the five predicates over all ten categories, both value predicates over all sixteen operators, and the fate of the options for each target type in selectType. A test that casts an undeclared number to one of the enums is less useful than the compiler warning, so I would not insist on one.

@@ -4,7 +4,9 @@
  * the caller owns, and the edits change those in place. Unset optionals stand for defaults, such
  * as two decimals or start row 1, and several edits go back to unset rather than store the
  * default. The predicates tell which controls apply to a format or an operator, and the lists also
- * provide starting values, so their order matters.
+ * provide starting values, so their order matters. Texts and controls are tied to enumerators by
+ * name, in switches without a default case, so that a compiler which checks switches over an enum
+ * can report an enumerator that was forgotten.
  */
 #include "Sheets/Config/SheetCfgEdit.h"
 
@@ -81,43 +83,109 @@
 
 QString typeLabel(SheetColType type)
 {
-    // Indexed by the enum's numeric value: the texts must stay in the order of the enumerators,
-    // and a new enumerator needs an entry here, or the read goes past the end. The same holds for
-    // the tables in the functions below.
-    static const char* const labels[] = {"Text", "Number", "Checkbox", "Date", "Select", "Timer"};
-    return sheetLocalized(labels[int(type)]);
+    switch (type) {
+    case SheetColType::text: return sheetLocalized("Text");
+    case SheetColType::number: return sheetLocalized("Number");
+    case SheetColType::checkbox: return sheetLocalized("Checkbox");
+    case SheetColType::date: return sheetLocalized("Date");
+    case SheetColType::select: return sheetLocalized("Select");
+    case SheetColType::timer: return sheetLocalized("Timer");
+    }
+    // A value that no case names has no text, here and in the functions below.
+    return {};
 }
 
 QString label(SheetFmtCat cat)
 {
-    static const char* const labels[] = {"Automatic", "Number",   "Currency", "Percent",   "Scientific",
-                                         "Accounting", "Date",    "Time",     "Date Time", "Duration"};
-    return sheetLocalized(labels[int(cat)]);
+    switch (cat) {
+    case SheetFmtCat::auto_: return sheetLocalized("Automatic");
+    case SheetFmtCat::number: return sheetLocalized("Number");
+    case SheetFmtCat::currency: return sheetLocalized("Currency");
+    case SheetFmtCat::percent: return sheetLocalized("Percent");
+    case SheetFmtCat::scientific: return sheetLocalized("Scientific");
+    case SheetFmtCat::accounting: return sheetLocalized("Accounting");
+    case SheetFmtCat::date: return sheetLocalized("Date");
+    case SheetFmtCat::time: return sheetLocalized("Time");
+    case SheetFmtCat::dateTime: return sheetLocalized("Date Time");
+    case SheetFmtCat::duration: return sheetLocalized("Duration");
+    }
+    return {};
 }
 
 QString label(SheetNegStyle style)
 {
-    static const char* const labels[] = {"Minus Sign", "Parentheses", "Red with Minus", "Red with Parentheses"};
-    return sheetLocalized(labels[int(style)]);
+    switch (style) {
+    case SheetNegStyle::minus: return sheetLocalized("Minus Sign");
+    case SheetNegStyle::parens: return sheetLocalized("Parentheses");
+    case SheetNegStyle::redMinus: return sheetLocalized("Red with Minus");
+    case SheetNegStyle::redParens: return sheetLocalized("Red with Parentheses");
+    }
+    return {};
 }
 
 QString label(SheetValidType type)
 {
-    static const char* const labels[] = {"Number Range", "Whole Number", "Text Length",
-                                         "Text Pattern", "Date Range",   "Allowed List"};
-    return sheetLocalized(labels[int(type)]);
+    switch (type) {
+    case SheetValidType::numRange: return sheetLocalized("Number Range");
+    case SheetValidType::wholeNum: return sheetLocalized("Whole Number");
+    case SheetValidType::textLen: return sheetLocalized("Text Length");
+    case SheetValidType::textRegex: return sheetLocalized("Text Pattern");
+    case SheetValidType::dateRange: return sheetLocalized("Date Range");
+    case SheetValidType::oneOf: return sheetLocalized("Allowed List");
+    }
+    return {};
 }
 
 QString durationSample(SheetDurationFmt f)
 {
-    static const char* const samples[] = {"3:05:02", "3:05", "3h 5m"};
-    return QString::fromLatin1(samples[int(f)]);
-}
+    switch (f) {
+    case SheetDurationFmt::hms: return QStringLiteral("3:05:02");
+    case SheetDurationFmt::hm: return QStringLiteral("3:05");
+    case SheetDurationFmt::readable: return QStringLiteral("3h 5m");
+    }
+    return {};
+}
+
+namespace {
+
+// The controls that apply to a format category. The category lists and the shows...() predicates
+// all read them from here, so they cannot disagree.
+struct CatControls {
+    bool numberOptions = false;
+    bool thousandSep = false;
+    bool currency = false;
+    bool datePattern = false;
+    bool timePattern = false;
+};
+
+CatControls controlsFor(SheetFmtCat cat)
+{
+    switch (cat) {
+    case SheetFmtCat::auto_:
+    case SheetFmtCat::duration: return {};
+    case SheetFmtCat::number: return {.numberOptions = true, .thousandSep = true};
+    case SheetFmtCat::currency:
+    case SheetFmtCat::accounting: return {.numberOptions = true, .thousandSep = true, .currency = true};
+    case SheetFmtCat::percent:
+    case SheetFmtCat::scientific: return {.numberOptions = true};
+    case SheetFmtCat::date: return {.datePattern = true};
+    case SheetFmtCat::time: return {.timePattern = true};
+    case SheetFmtCat::dateTime: return {.datePattern = true, .timePattern = true};
+    }
+    return {};
+}
+
+}  // namespace
 
 QList<SheetFmtCat> numberCategories()
 {
-    return {SheetFmtCat::number, SheetFmtCat::currency, SheetFmtCat::percent, SheetFmtCat::scientific,
-            SheetFmtCat::accounting};
+    // allCases() follows the declaration of SheetFmtCat, so that order is also the offering order,
+    // here and in dateCategories().
+    QList<SheetFmtCat> out;
+    for (SheetFmtCat cat : allCases<SheetFmtCat>()) {
+        if (controlsFor(cat).numberOptions) out << cat;
+    }
+    return out;
 }
 
 QString categoryButtonLabel(SheetFmtCat cat)
@@ -129,7 +197,12 @@
 
 QList<SheetFmtCat> dateCategories()
 {
-    return {SheetFmtCat::date, SheetFmtCat::time, SheetFmtCat::dateTime};
+    QList<SheetFmtCat> out;
+    for (SheetFmtCat cat : allCases<SheetFmtCat>()) {
+        const CatControls controls = controlsFor(cat);
+        if (controls.datePattern || controls.timePattern) out << cat;
+    }
+    return out;
 }
 
 QString colLabel(const QSet<int>& cols)
@@ -172,13 +245,23 @@
     case SheetColType::number: f.cat = SheetFmtCat::number; break;
     case SheetColType::date: f.cat = SheetFmtCat::date; break;
     case SheetColType::timer: f.cat = SheetFmtCat::duration; break;
-    default: f.cat = SheetFmtCat::auto_; break;
+    case SheetColType::text:
+    case SheetColType::checkbox:
+    case SheetColType::select: f.cat = SheetFmtCat::auto_; break;
     }
     *refs.fmt = f;
-    // Text, number and date keep the options, so a column that returns to select finds them again.
-    // Select gets the default options only when it has none.
-    if (type == SheetColType::checkbox || type == SheetColType::timer) refs.opts->clear();
-    else if (type == SheetColType::select && refs.opts->isEmpty()) *refs.opts = SheetSelectOpt::defaultOpts();
+    switch (type) {
+    case SheetColType::checkbox:
+    case SheetColType::timer: refs.opts->clear(); break;
+    case SheetColType::select:
+        // Select gets the default options only when it has none.
+        if (refs.opts->isEmpty()) *refs.opts = SheetSelectOpt::defaultOpts();
+        break;
+    // These keep the options, so a column that returns to select finds them again.
+    case SheetColType::text:
+    case SheetColType::number:
+    case SheetColType::date: break;
+    }
 }
 
 void selectCategory(SheetFmt& fmt, SheetFmtCat cat)
@@ -186,34 +269,33 @@
     // The other fields stay as they are, so a currency code chosen earlier survives a change of
     // category; USD fills in only where none is set.
     fmt.cat = cat;
-    if ((cat == SheetFmtCat::currency || cat == SheetFmtCat::accounting) && !fmt.currCode)
+    if (showsCurrency(fmt) && !fmt.currCode)
         fmt.currCode = QStringLiteral("USD");
 }
 
 bool showsNumberOptions(const SheetFmt& fmt)
 {
-    return numberCategories().contains(fmt.cat);
+    return controlsFor(fmt.cat).numberOptions;
 }
 
 bool showsThousandSep(const SheetFmt& fmt)
 {
-    // This leaves number, currency and accounting.
-    return showsNumberOptions(fmt) && fmt.cat != SheetFmtCat::percent && fmt.cat != SheetFmtCat::scientific;
+    return controlsFor(fmt.cat).thousandSep;
 }
 
 bool showsCurrency(const SheetFmt& fmt)
 {
-    return fmt.cat == SheetFmtCat::currency || fmt.cat == SheetFmtCat::accounting;
+    return controlsFor(fmt.cat).currency;
 }
 
 bool showsDatePattern(const SheetFmt& fmt)
 {
-    return fmt.cat == SheetFmtCat::date || fmt.cat == SheetFmtCat::dateTime;
+    return controlsFor(fmt.cat).datePattern;
 }
 
 bool showsTimePattern(const SheetFmt& fmt)
 {
-    return fmt.cat == SheetFmtCat::time || fmt.cat == SheetFmtCat::dateTime;
+    return controlsFor(fmt.cat).timePattern;
 }
 
 int shownDecimals(const SheetFmt& fmt)
@@ -330,15 +412,42 @@
     return r;
 }
 
+namespace {
+
+// How many values a rule with the operator compares against.
+int valueCount(SheetCondOp op)
+{
+    switch (op) {
+    case SheetCondOp::isEmpty:
+    case SheetCondOp::notEmpty:
+    case SheetCondOp::isChecked:
+    case SheetCondOp::notChecked: return 0;
+    case SheetCondOp::gt:
+    case SheetCondOp::gte:
+    case SheetCondOp::lt:
+    case SheetCondOp::lte:
+    case SheetCondOp::eq:
+    case SheetCondOp::neq:
+    case SheetCondOp::contains:
+    case SheetCondOp::notContains:
+    case SheetCondOp::startsWith:
+    case SheetCondOp::endsWith: return 1;
+    case SheetCondOp::between:
+    case SheetCondOp::notBetween: return 2;
+    }
+    return 1;
+}
+
+}  // namespace
+
 bool ruleTakesValue(SheetCondOp op)
 {
-    return op != SheetCondOp::isEmpty && op != SheetCondOp::notEmpty && op != SheetCondOp::isChecked
-           && op != SheetCondOp::notChecked;
+    return valueCount(op) >= 1;
 }
 
 bool ruleTakesSecondValue(SheetCondOp op)
 {
-    return op == SheetCondOp::between || op == SheetCondOp::notBetween;
+    return valueCount(op) >= 2;
 }
 
 void setRuleText(std::optional<QString>& field, const QString& text)
